When one of the evacuation section tests finds that the data read back differ from what is expected, the failure shows two whole EvacuationData objects that nothing formats readably. A maintainer cannot tell which value is wrong. The failure should name the differing values and show what was read beside what was expected, the exits included. Where the test for missing values compares data, a failure should also show the problems the reader gave, which are dropped today. The tests for out-of-limit values and for a repeated key should check the complete data, so unintended changes show up too.

The tests compare complete EvacuationData objects with EXPECT_EQ. That is the right check, because the defaulted operator== covers every member, but the failure is hard to use. Neither EvacuationData nor EvacuationExit has a stream operator or a PrintTo in the header that declares them, so GoogleTest probably falls back to a dump of the bytes. With optionals, doubles and a vector of exits inside, such a dump says almost nothing about the cause.

Take the round trip in the first test. Suppose the reader ignored the line loopsnelheid_m_s=1.25. The data read back would then hold the default walking speed of 1.0 instead of 1.25. Under the present lines the failure shows two objects and leaves me to find the member that differs. Under the new lines the message contains "walking_speed_m_s: 1 instead of 1.25", and members that agree are not mentioned.

The second weakness is in read_lines. Its problems parameter defaults to nullptr, and without a list the problems are discarded. Both read-back comparisons in the test for missing values use it that way. If the reader refused personen=800, the test would fail, but the Dutch message that says why would already be gone. Under the new lines the failure says that occupants is missing instead of 800, and the list of problems follows it.

My main tool is same_data, a predicate for EXPECT_PRED_FORMAT2. It first asks whether actual == expected and returns success if so. Only after that does it describe the differences. This order matters, because the verdict stays with the same operator== that EXPECT_EQ uses today. If EvacuationData gains a member that same_data does not list, a difference in it still fails the test, although the message then gives only the two expressions.

The obvious alternative is a PrintTo for EvacuationData. GoogleTest finds it by argument-dependent lookup, so it would have to live in the namespace of the type, and it belongs next to the type or in a shared test header. Defining it in one test source is risky: another test source that prints the same type without seeing it would instantiate the same GoogleTest template with a different meaning. A predicate in the anonymous namespace has no such effect. It also prints only the differences, where a printer would show both objects in full.

I also decide against turning the data into text with section_lines for the message. That function is what these tests check, so a fault in it could distort or hide the very difference I want to see. Besides, it writes no line for a required value that is missing. Reading the members directly keeps the diagnosis independent of the code under test, and an empty optional is shown as missing rather than left out.

The enums need some care. Both are scoped enums, so printing them directly gives at best a number. The helpers method_text and kind_text return the enumerator names through a switch without a default, so a compiler with the usual warnings points out an enumerator that is added later. The return after each switch covers a value outside the enum. They return std::string rather than const char*, because comparing two char pointers in the generic lambda would compare addresses and not text.

Exits are compared by position up to the longer of the two lists. When one list is shorter, the message shows "no exit" on that side, so a dropped or an extra exit is visible together with its index. The decision whether two exits are equal uses the operator== of EvacuationExit and not the printed text. Two widths that differ beyond the printed digits are therefore still listed, even if their texts happen to look alike.

There is one naming trap. Inside quarvelix::evacuation the plain name testing finds quarvelix::testing, which is where complete_evacuation and exit_of come from. The GoogleTest names therefore need the leading colons, as in ::testing::AssertionResult and ::testing::PrintToString.

For read_lines I make the list a required argument. Once the two calls in the test for missing values pass one, no reason for the default remains, and a later test cannot lose the messages by accident. In that test I only show the problems and do not assert that there are none, because it is about missing values and not about limits. The list is cleared before the second reading, so each failure shows only its own problems.

The test for values outside the limits now builds the expected data with a speed of 5, 0 occupants and the exit Smal with width 0, and compares all of it. This takes the place of the check on the number of exits and the check on the first exit, and it is stronger than both, since it also requires the other members to keep their defaults. It is also more useful on failure: the ASSERT_EQ on the size stops the test before the exit is shown, whereas same_data names the missing exit. The separate checks on speed and occupants remain.

The test for a repeated key gets the same treatment. Today it checks the occupants and that there are two exits, so two exits with a wrong name or in the wrong order would pass. The expected data now hold 800 occupants, then A and B, each 1 m wide and of kind trap, in the order of their lines. The check on the count stays, because its message explains the rule. For the unusable lines only the form of the comparison changes, and the message with bad.line still follows it.

@@ -18,12 +18,71 @@
 using testing::complete_evacuation;
 using testing::exit_of;
 
-// Feeds all lines to one reader, in order, and asks for the data only after the last one. Without
-// a list the problems are dropped, so tests that leave it out compare the data only.
-EvacuationData read_lines(const QStringList& lines, QStringList* problems = nullptr) {
+std::string method_text(EvacuationMethod method) {
+    switch (method) {
+    case EvacuationMethod::capaciteit: return "capaciteit";
+    case EvacuationMethod::hydraulisch: return "hydraulisch";
+    }
+    return "unknown method";
+}
+
+std::string kind_text(ExitKind kind) {
+    switch (kind) {
+    case ExitKind::enkele_deur: return "enkele_deur";
+    case ExitKind::dubbele_deur: return "dubbele_deur";
+    case ExitKind::trap: return "trap";
+    case ExitKind::doorgang: return "doorgang";
+    }
+    return "unknown kind";
+}
+
+std::string exit_text(const std::vector<EvacuationExit>& exits, std::size_t index) {
+    if (index >= exits.size())
+        return "no exit";
+    const EvacuationExit& found = exits[index];
+    return ::testing::PrintToString(found.name) + ", " +
+           ::testing::PrintToString(found.clear_width_m) + " m, " + kind_text(found.kind);
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only when the data are equal, and otherwise names the values
+// that differ, which EXPECT_EQ cannot do for a type without a printer.
+::testing::AssertionResult same_data(const char* actual_text, const char* expected_text,
+                                     const EvacuationData& actual, const EvacuationData& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual_text << " differs from " << expected_text;
+    const auto compare = [&result](const char* name, const auto& value, const auto& wanted) {
+        if (value != wanted)
+            result << "\n  " << name << ": " << ::testing::PrintToString(value) << " instead of "
+                   << ::testing::PrintToString(wanted);
+    };
+    compare("method", method_text(actual.method), method_text(expected.method));
+    compare("occupants", actual.occupants, expected.occupants);
+    compare("alarm_delay_s", actual.alarm_delay_s, expected.alarm_delay_s);
+    compare("pre_movement_p1_s", actual.pre_movement_p1_s, expected.pre_movement_p1_s);
+    compare("pre_movement_p99_s", actual.pre_movement_p99_s, expected.pre_movement_p99_s);
+    compare("walking_speed_m_s", actual.walking_speed_m_s, expected.walking_speed_m_s);
+    compare("distance_short_m", actual.distance_short_m, expected.distance_short_m);
+    compare("distance_long_m", actual.distance_long_m, expected.distance_long_m);
+    compare("largest_exit_unavailable", actual.largest_exit_unavailable,
+            expected.largest_exit_unavailable);
+    compare("margin_s", actual.margin_s, expected.margin_s);
+    const std::size_t shared = std::min(actual.exits.size(), expected.exits.size());
+    const std::size_t longest = std::max(actual.exits.size(), expected.exits.size());
+    for (std::size_t i = 0; i < longest; ++i)
+        if (i >= shared || actual.exits[i] != expected.exits[i])
+            result << "\n  exits[" << i << "]: " << exit_text(actual.exits, i) << " instead of "
+                   << exit_text(expected.exits, i);
+    return result;
+}
+
+// Feeds all lines to one reader, in order, and asks for the data only after the last one. The
+// problems go to the list, so a test that compares the data can also show why a line was refused.
+EvacuationData read_lines(const QStringList& lines, QStringList* problems) {
     SectionReader reader;
     for (const QString& line : lines)
-        if (const std::optional<QString> problem = reader.read(line); problem && problems)
+        if (const std::optional<QString> problem = reader.read(line))
             problems->append(*problem);
     return reader.data();
 }
@@ -58,7 +117,7 @@
     QStringList problems;
     // The expected lines themselves are read back, so writing and reading are tied to the same
     // text.
-    EXPECT_EQ(read_lines(expected, &problems), data);
+    EXPECT_PRED_FORMAT2(same_data, read_lines(expected, &problems), data);
     EXPECT_EQ(problems, QStringList());
 }
 
@@ -72,9 +131,13 @@
     EXPECT_EQ(lines, (QStringList{"methode=capaciteit", "personen=800", "alarmering_s=0",
                                   "loopsnelheid_m_s=1", "afstand_kort_m=0",
                                   "grootste_uitgang_vervalt=nee", "marge_s=0"}));
-    EXPECT_EQ(read_lines(lines), data);
+    QStringList problems;
+    EXPECT_PRED_FORMAT2(same_data, read_lines(lines, &problems), data)
+        << "problems: " << ::testing::PrintToString(problems);
     // Defaults hold for keys a file leaves out.
-    EXPECT_EQ(read_lines({"personen=800"}), data);
+    problems.clear();
+    EXPECT_PRED_FORMAT2(same_data, read_lines({"personen=800"}, &problems), data)
+        << "problems: " << ::testing::PrintToString(problems);
 }
 
 struct BadLine {
@@ -108,7 +171,8 @@
         EXPECT_EQ(problems, QStringList{QString::fromUtf8(bad.problem)}) << bad.line;
         // Compared with fresh data, so a default overwritten by a failed line would show up as
         // well.
-        EXPECT_EQ(data, EvacuationData()) << bad.line << " must change nothing";
+        EXPECT_PRED_FORMAT2(same_data, data, EvacuationData())
+            << bad.line << " must change nothing";
     }
 }
 
@@ -129,10 +193,13 @@
                   "(nu: 0 m)"}));
     EXPECT_DOUBLE_EQ(data.walking_speed_m_s, 5);
     EXPECT_EQ(data.occupants, std::optional<int>(0));
-    ASSERT_EQ(data.exits.size(), 1u);
+    EvacuationData expected;
+    expected.walking_speed_m_s = 5;
+    expected.occupants = 0;
     // The exit is stored with its width of 0, so the unusable value stays visible instead of
     // vanishing.
-    EXPECT_EQ(data.exits[0], exit_of("Smal", 0, ExitKind::enkele_deur));
+    expected.exits.push_back(exit_of("Smal", 0, ExitKind::enkele_deur));
+    EXPECT_PRED_FORMAT2(same_data, data, expected);
 }
 
 // The first value wins and the repeated line is reported, so 900 does not silently replace 800.
@@ -145,6 +212,10 @@
                                     "niet mee"});
     EXPECT_EQ(data.occupants, std::optional<int>(800));
     EXPECT_EQ(data.exits.size(), 2u) << "every exit has a line of its own";
+    EvacuationData expected;
+    expected.occupants = 800;
+    expected.exits = {exit_of("A", 1, ExitKind::trap), exit_of("B", 1, ExitKind::trap)};
+    EXPECT_PRED_FORMAT2(same_data, data, expected);
 }
 
 } // namespace
